In DigestInPiecesDecidesAsTheWholePackageCheck, the right verdict is pinned for just two of the five packages, by separate checks that repeat work from the loop. State the expected verdict once beside each package and hold both verification routes to it, so that a shared mistake cannot pass.

The loop runs each package through `verifySignature` and through `verifyDigest`, then only requires that the two agree. What the right answer is stands apart, in two checks after the loop. They call `verifySignature` again for the signed package and for the one with its first byte flipped, although the loop has already computed both results. The other three packages have no stated verdict, so a reader must infer it from the label.

Agreement alone is weak evidence, because both routes belong to the same verifier and probably share code. Take "one byte more", which is `package() + "x"`. If both routes wrongly accepted it, `EXPECT_EQ(streamed.has_value(), whole.has_value())` would compare true with true, the `if (!streamed)` block would be skipped, and the test would pass. With an expected value of false in the table, both comparisons fail and name the case. For the signed package the expected value is true. If both routes refused it, the loop would still see agreement, and today only the check after the loop catches that.

I add a `valid` field to `Case` and compare each route with it. Moving the two trailing checks into the loop under label conditions would also avoid the repeated calls, but it would leave the three other verdicts unstated. Adding three more checks after the loop would state them, at the price of more duplication. With the field, the trailing checks become redundant, since the table covers the same two inputs with the same verdicts. Agreement between the routes needs no comparison of its own either: if both equal `c.valid`, they equal each other.

Comparing each route separately also shows which one is wrong when they differ. The check on the streamed error text stays as it is. The signed package is the only entry that should verify, because each of the other four differs from it in content or length. I expect the verifier to satisfy all five verdicts as it stands, so nothing outside this test has to change.

@@ -62,13 +62,14 @@
   struct Case {
     const char* label;
     std::string bytes;
+    bool valid;  // what both checks must decide
   };
   const Case cases[] = {
-      {"the signed package", package()},
-      {"first byte flipped", flipped(package(), 0)},
-      {"a middle byte flipped", flipped(package(), package().size() / 2)},
-      {"last byte missing", package().substr(0, package().size() - 1)},
-      {"one byte more", package() + "x"},
+      {"the signed package", package(), true},
+      {"first byte flipped", flipped(package(), 0), false},
+      {"a middle byte flipped", flipped(package(), package().size() / 2), false},
+      {"last byte missing", package().substr(0, package().size() - 1), false},
+      {"one byte more", package() + "x", false},
   };
   auto signature = PackageSignature::read(prehashed_, publicKey());
   ASSERT_TRUE(signature.has_value()) << signature.error().text;
@@ -76,13 +77,12 @@
   for (const auto& c : cases) {
     auto whole = verifySignature(c.bytes, prehashed_, publicKey());
     auto streamed = signature->verifyDigest(digestInPieces(c.bytes));
-    EXPECT_EQ(streamed.has_value(), whole.has_value()) << c.label;
+    EXPECT_EQ(whole.has_value(), c.valid) << c.label;
+    EXPECT_EQ(streamed.has_value(), c.valid) << c.label;
     if (!streamed) {
       EXPECT_EQ(streamed.error().text, "Verify signature error: InvalidSignature") << c.label;
     }
   }
-  EXPECT_TRUE(verifySignature(package(), prehashed_, publicKey()).has_value());
-  EXPECT_FALSE(verifySignature(flipped(package(), 0), prehashed_, publicKey()).has_value());
 }
 
 TEST_F(StreamedVerification, LegacySignatureIsCheckedOverTheBytesNeverADigest) {
